The first hash of a process draws the secret, and drawing it can leave errno with a different value from the one the caller had. Code that looks up a name after a failed system call, and only then reports the reason, can print the wrong error. Drawing the secret should leave the calling thread's errno as it was, whether or not the random source answers. Hash values and the choice of secret stay the same.

The Secret constructor calls draw, and draw begins by asking getrandom for secret_size bytes. Like other system calls, getrandom reports failure by returning -1 and setting errno. Nothing at the start of draw or in the constructor remembers the previous value, so whatever the failed call stored is still there when the constructor returns. The steps that follow a refused getrandom are probably further system calls, and those can overwrite errno as well. To a caller, keyed_hash looks like a pure computation, so nobody would expect to save errno around it. This is easy to miss because keyed hashes sit inside look-ups: the zip file system probes its table with keyed_hash(name), and the replacement map hashes a pack index and a relative path. Neither reads as a system call.

Take a caller whose open has just failed with ENOENT, which is 2 on Linux, and which then makes the first hash of the process before it formats the message. On a kernel without getrandom, the call returns -1 and sets errno to ENOSYS, which is 38. With the present lines the caller can then report that a function is not implemented when the file was simply missing. With the new lines errno is 2 again once draw returns. If getrandom fills all 192 bytes at the first attempt, errno is still 2 both before and after the change, which explains why the fault would rarely show up on an ordinary system.

I want a small scope object, ErrnoKeeper, that copies errno when it is constructed and writes it back in its destructor. Declared as the first statement of draw, it takes effect on every return path, so I do not have to repeat an assignment before each return. Saving and restoring by hand in the constructor around draw() would also work. I prefer the object because the protection then sits next to the calls that need it, and it still holds if draw gains another exit. Copying is deleted, since a copy would restore the value a second time at some unrelated point.

Another possible place is the accessor that hands out the secret, but that probably runs for each hash, and these hashes serve table look-ups. Saving errno there would add work to every call for the sake of something that happens once. Inside draw the cost is paid only when the secret is drawn. The keeper does not disturb any check of errno made within draw, because it writes only when the scope ends. It also restores a value of 0 like any other, and it does not touch bytes, so the secret and the hashes come out as before.

A test should set errno to a known value such as ENOENT, call keyed_hash, and expect the same value afterwards. To be meaningful, that has to be the first hash of its process, and getrandom has to fail there, for instance in a child process with a system call filter that refuses it. Without the filter the test would most likely pass with the present code too. The ordinary case is still worth a plain assertion, because it states the contract.

@@ -18,11 +18,29 @@
 // short key and spreads long keys' stripes over more secret bytes.
 constexpr size_t secret_size = 192;
 
+// Puts errno back, at the end of its scope, to what it was at the start. A hash
+// may be taken between a failed call and the report of why it failed, and no
+// caller expects a look-up in a table to change the reason.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
 struct Secret {
     alignas(64) unsigned char bytes[secret_size];
     Secret() { draw(); }
 
     void draw() {
+        // The system calls below set errno when they fail, even if a later
+        // source then fills the secret; the caller's value outlives them all,
+        // whichever return is taken.
+        const ErrnoKeeper keeper;
         size_t got = 0;
         while (got < secret_size) {
             const ssize_t n = getrandom(bytes + got, secret_size - got, 0);
